When a command fails because of the database, the tool's error report leaves out what it knows about the failure. The text report omits the database engine's own code. Neither the text nor the JSON report gives the number of the store's error behind a failed save, or says when trying again later may help. Please have both reports carry these details whenever the error has them. The JSON error objects of single import items should carry them too. Errors without such details must be reported as they are today, and the first text line must keep its wording.

A ComError carries more than the reports pass on. Besides number, source and description it has EngineCode, the database engine's own code, and CauseNumber, the number of the store's error that it was raised in place of. ErrorJson writes the engine code when it is not empty but ignores CauseNumber. ErrorLine writes only the offset, the number in hex and the description, and in text mode Report writes that line and nothing else.

The gap matters most for a save that fails because the database was busy. The outer error says that the save failed, and its own number is that of a failed save. The comment on CauseNumber in ComError.h says that it exists so that a caller can tell a wait from a refusal. A user who reads the text report, or a script that reads the JSON, does not get that distinction from the number it is shown. The exit code probably reflects it, but a log that keeps only the error stream loses it.

I want three details in both forms: the engine code, the cause with its number, and a remark when a retry makes sense. Each appears only when it applies. This is the convention that ErrorJson already follows for engineCode, and it means that an ordinary refusal produces exactly the output it produces now.

For the text form I leave ErrorLine's result alone and let Report write the details on indented lines below it. Appending them to ErrorLine would be shorter, but ExchangeCommands.cpp puts that text after a comma on an item's line in the import output, where a longer string would clutter the list. Its wording is also the part that somebody is most likely to search for. So ErrorLine stays one compact line, and only the final report of a failed command grows.

For JSON the extra keys belong in ErrorJson and not in Report. The import command stores ErrorJson's result in each refused item, and an item that was refused because of a lock deserves the same information as a command that failed for that reason. Report still adds messages to the object after ErrorJson returns, so that key remains the last one.

I do not want to decide here which numbers are temporary. ExitCodes.h already declares ExitCodeOf, which judges an error raised in place of the store's by the store's number behind it, and kExitTryAgain, which stands for a database that is busy, locked or cannot be reached now. Comparing the two gives the retry remark without a second list of numbers that could drift away from the first. If a number is classified differently later, the report follows.

The cause should be shown in the same three forms as the error itself: number, offset and hex. ComError::Offset already knows the rule for numbers outside the object-error range, so I build a ComError from the cause number with an empty source and description, and ask that for its offset. Subtracting kObjectErrorBase by hand would repeat the rule and would be easy to get wrong for foreign numbers. A cause number of 0 means that no store's error is behind the failure, so in that case there is no cause object at all.

Take a ComError with number -2147219194, description "Save failed", engine code "SQLITE_BUSY (5)" and cause number -2147220294. Under the present code the text report is the single line "error 2310 (0x80040906): Save failed". Afterwards that line is the same, followed by "  engine code: SQLITE_BUSY (5)" and "  cause: error 1210 (0x800404BA)". If ExitCodeOf returns kExitTryAgain for it, a further line says that the database is busy, locked or cannot be reached and to try again later. In JSON, the object today ends with engineCode before messages is added. Afterwards it also has a cause object with number -2147220294, offset 1210 and hex "0x800404BA", and, under the same condition, retry set to true.

The opposite case is a plain refusal with number -2147219194, no engine code and cause number 0. Unless ExitCodeOf classifies 2310 itself as temporary, the text report is the same single line before and after, and the JSON object has number, offset, hex, source and message in that order both times. The order matters because Json is an ordered type, so the shared function for the number forms has to produce the first three keys before source and message are set.

The labels of the detail lines are fixed English, like the word "error" in ErrorLine. Taking them from Text() would need new catalog entries, and Text() creates a second host session on its first call. I do not want the report of a failure to depend on creating another object that could itself fail. The description, which is the part written for the user, arrives in the session language as before.

The hex formatting is written twice today, in ErrorLine and in ErrorJson, and the cause would need it twice more. I move it into one function, together with the explanation of the cast to uint32_t, so that -1 still prints as 0xFFFFFFFF wherever a number is shown. The description of the file at its top also has to say that Report now writes more than one line for some errors.

Tests should pin down the two examples above in both modes, and each detail on its own: an engine code without a cause, and a cause without an engine code. One test should take an error that ExitCodeOf maps to kExitTryAgain and expect retry, and another should take one that it maps to kExitDataError and expect the key to be absent. A check that ErrorLine returns the same text with and without the details protects the import listing. It still has to be checked that no existing test compares the whole error stream for a store failure in text mode.

@@ -4,19 +4,70 @@
  * message collector and reads the groups, and Text builds the tool's texts from a second host
  * session with no database. Global options must be added and the command line parsed before Host,
  * Session or Text is first called, because each reads the options only when it creates its object
- * and keeps that object afterwards. Report, ErrorLine and ErrorJson turn a ComError into a text
- * line or a JSON object.
+ * and keeps that object afterwards. ErrorLine and ErrorJson turn a ComError into a text line or a
+ * JSON object. Report writes one of the two to the error stream; below the text line it adds what
+ * ErrorJson has in keys of its own: the engine's code, the store's error behind the reported one
+ * and whether trying again later may help.
  */
 #include "CliContext.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 
 #include "CliErrors.h"
+#include "ExitCodes.h"
 #include "runtime/SessionContext.h"
 
 namespace quarn::subsysmgr::cli {
+
+namespace {
+
+// The number is cast to uint32_t so a negative number prints as eight hex digits, for example
+// -1 as 0xFFFFFFFF.
+std::string HexNumber(const ComError& error) {
+    return fmt::format("0x{:08X}", static_cast<uint32_t>(error.Number()));
+}
+
+Json NumberJson(const ComError& error) {
+    Json json{{"number", error.Number()}, {"offset", error.Offset()}, {"hex", HexNumber(error)}};
+    return json;
+}
+
+// The store's error that this one was raised in place of. Only its number is known, so source and
+// description are empty; as a ComError it gets its offset by the same rule as any other.
+std::optional<ComError> CauseOf(const ComError& error) {
+    if (error.CauseNumber() == 0) {
+        return std::nullopt;
+    }
+    return ComError(error.CauseNumber(), "", "");
+}
+
+// The exit code already tells a wait from a refusal; the reports follow it.
+bool CanRetry(const ComError& error) {
+    return ExitCodeOf(error) == kExitTryAgain;
+}
+
+// What the text report says below the error line; empty for an error without such details.
+std::vector<std::string> ErrorDetails(const ComError& error) {
+    std::vector<std::string> details;
+    if (!error.EngineCode().empty()) {
+        details.push_back(fmt::format("engine code: {}", error.EngineCode()));
+    }
+    if (const auto cause = CauseOf(error)) {
+        details.push_back(fmt::format("cause: error {} ({})", cause->Offset(), HexNumber(*cause)));
+    }
+    if (CanRetry(error)) {
+        details.push_back("the database is busy, locked or cannot be reached; try again later");
+    }
+    return details;
+}
+
+}  // namespace
 
 // The message collector writes to the error stream and is created here; its quiet setting is only
 // applied when Session first runs.
@@ -84,6 +135,9 @@
 void CliContext::Report(const ComError& error) {
     if (!options.json) {
         err << ErrorLine(error) << '\n';
+        for (const std::string& detail : ErrorDetails(error)) {
+            err << "  " << detail << '\n';
+        }
         return;
     }
     Json report = ErrorJson(error);
@@ -93,21 +147,23 @@
 }
 
 std::string ErrorLine(const ComError& error) {
-    // The number is cast to uint32_t so a negative number prints as eight hex digits, for example
-    // -1 as 0xFFFFFFFF.
-    return fmt::format("error {} (0x{:08X}): {}", error.Offset(),
-                       static_cast<uint32_t>(error.Number()), error.Description());
+    return fmt::format("error {} ({}): {}", error.Offset(), HexNumber(error), error.Description());
 }
 
 Json ErrorJson(const ComError& error) {
-    Json json{{"number", error.Number()},
-              {"offset", error.Offset()},
-              {"hex", fmt::format("0x{:08X}", static_cast<uint32_t>(error.Number()))},
-              {"source", error.Source()},
-              {"message", error.Description()}};
-    // The engine's code appears only when it is not empty.
+    Json json = NumberJson(error);
+    json["source"] = error.Source();
+    json["message"] = error.Description();
+    // The keys below appear only when they apply: an engine's code that is not empty, a store's
+    // error behind this one, a failure that may pass by itself.
     if (!error.EngineCode().empty()) {
         json["engineCode"] = error.EngineCode();
+    }
+    if (const auto cause = CauseOf(error)) {
+        json["cause"] = NumberJson(*cause);
+    }
+    if (CanRetry(error)) {
+        json["retry"] = true;
     }
     return json;
 }
